PackArchive keeps the whole uncompressed runtime in memory, along with another copy of whichever file it is reading and an output buffer sized for the worst case. A large runtime therefore needs several times its own size in memory at build time.

Packing should need memory for the compressed result and a small working amount. The archive format, the recorded content size and the checksum must stay, and the same files must still give the same bytes on every run, though those bytes may differ from today's. A file whose length changes during packing should be reported as an error.

PackArchive builds the archive in full before any compression starts. Each file is read into a vector called `bytes`, which is then appended to `archive`. After the last entry, `compressed` is allocated at ZSTD_compressBound(archive.size()), which is slightly more than the archive itself. Only then does the single ZSTD_compress2 call run.

Take a runtime with one file of 300 MiB. While that file is appended, `bytes` holds 300 MiB and `archive` grows to hold the same 300 MiB again. Once `bytes` is gone, `compressed` takes another 300 MiB or more, whatever the data really compresses to. The header sets kMaxUnpackedSize at 4 GiB, so a permitted runtime can be far larger than this example, and the cost grows in step with it.

The cause is the one-shot call, which wants its whole input in one contiguous buffer. zstd also offers ZSTD_compressStream2, which accepts input in pieces and keeps the history it needs inside the context. I can therefore keep `archive` as a small buffer of bytes that are not yet compressed, and empty it into the compressor as the work proceeds. The lines that lay out an entry can go on appending to `archive` as they do now.

The difficulty is the content size. The frame records it today because ZSTD_compress2 knows the length of its input. A streaming compressor writes the frame header before it has seen the end, so without help it leaves the size out. The unpacker probably uses that field, and the comment in PackArchive promises it, so I have to give zstd the exact total through ZSTD_CCtx_setPledgedSrcSize before the first byte goes in.

That means every file's size must be known before any file is read. ListFiles already visits each file, so it is the natural place to take the size, and it can return a small struct of path and size instead of a bare path. If the size lookup fails, it sets `ec`, and breaking out of the loop then reports it like the other directory errors. The sort has to compare the `path` member so that the order stays as it is, because the unpacker refuses paths that do not increase.

The total follows from the layout: 8 magic bytes, then for each entry 2 bytes of path length, the path, 1 kind byte, 8 size bytes and the data, and finally 2 bytes for the end. For a root with only `bin/run`, a file of 5 bytes, an entry takes 2 + 7 + 1 + 8 + 5 = 23 bytes and the archive 33. Today those 33 bytes reach ZSTD_compress2 together. With streaming, 33 is pledged first. The magic and the entry header, 26 bytes, go in before the file is read, and the 5 data bytes go in together with the 2 end bytes when the frame is closed. An empty root pledges 10 bytes.

Pledging sizes in advance brings in a case that cannot arise now. At present the size field comes from `bytes.size()`, so it always agrees with the data that was read, even if the file changed after it was listed. With the size taken earlier, the two can disagree, and an entry would then declare the wrong length. So I count what is read and compare it with the listed size. If `bin/run` is listed at 5 bytes and has 7 when it is read, the present code packs 7 bytes, while the new code fails with "cannot read", the path, and "as the 5 bytes listed". A file that shrinks, or a read that fails partway, also leaves the count short and gives the same message. For a build step I prefer that to packing a file that is still being written.

The read loop needs care at its edges. It runs while the stream is good and the count does not exceed the listed size, and each turn compresses what is pending before reading the next chunk. Data that takes the count past the listed size is therefore never compressed, so the pledge is not overrun before my own message is set. An empty file gets one turn, which flushes the header and reads nothing. A file of exactly one chunk gets a second turn that reads zero bytes and reaches the end. The check for a file that cannot be opened keeps its condition and its text, because at that point nothing has been read and only the open can have failed.

I also considered writing compressed blocks straight to `out`, which would save the memory for the compressed result too. However, a failure on a later file would then leave a truncated archive where today `out` has not yet been opened. It would also truncate `out` before the files are read, which goes wrong if `out` is an existing file under `root`. Keeping the compressed frame in memory and opening `out` only once it is complete avoids both problems, and the frame is normally much smaller than the runtime.

The compression helper has to loop, because one call to ZSTD_compressStream2 may fill its output block before it has consumed the input. With ZSTD_e_continue, the loop stops once all the input is taken, although zstd may still hold some bytes back. With ZSTD_e_end, it must go on until the return value is 0, since only then is the frame complete. A zstd error keeps its "zstd: " prefix.

Repeatability should hold. The level and the checksum flag keep their values, no worker threads are requested, and the chunk size is a constant of the library, so the same files feed the compressor in the same way. The streaming path may still split blocks differently from ZSTD_compress2, so the compressed bytes need not equal those made today. The format allows that, but it is worth checking that no stored digest of an archive is compared somewhere.

The existing tests already pack one staged folder into runtime.zst and again.zst, so they exercise the new path. Useful additions would be a file of several chunks, one of exactly ZSTD_CStreamInSize() bytes and an empty one, each unpacked and compared with its source. A check that ZSTD_getFrameContentSize returns the computed total would pin the pledge. A file that changes during packing is hard to test without a race, so I would leave that case to review.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,8 +25,33 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// The files under `root`, by archive path, in the archive's order.
-bool ListFiles(const fs::path& root, std::vector<std::string>& paths, std::string* error) {
+struct SourceFile {
+  std::string path;  // as in the archive
+  std::uint64_t size;
+};
+
+// Compresses all of `archive` onto the end of `compressed`, then empties `archive`. ZSTD_e_end also
+// completes the frame; before that, zstd may hold some of the bytes back.
+bool Compress(ZSTD_CCtx* context, ZSTD_EndDirective directive, std::vector<std::uint8_t>& archive,
+              std::vector<std::uint8_t>& compressed, std::string* error) {
+  std::vector<std::uint8_t> block(ZSTD_CStreamOutSize());
+  ZSTD_inBuffer input{archive.data(), archive.size(), 0};
+  std::size_t left = 0;
+  do {
+    ZSTD_outBuffer output{block.data(), block.size(), 0};
+    left = ZSTD_compressStream2(context, &output, &input, directive);
+    if (ZSTD_isError(left)) {
+      *error = std::string("zstd: ") + ZSTD_getErrorName(left);
+      return false;
+    }
+    compressed.insert(compressed.end(), block.data(), block.data() + output.pos);
+  } while (input.pos < input.size || (directive == ZSTD_e_end && left != 0));
+  archive.clear();
+  return true;
+}
+
+// The files under `root`, by archive path and with their sizes, in the archive's order.
+bool ListFiles(const fs::path& root, std::vector<SourceFile>& files, std::string* error) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link to a file or folder shows as a link and is
   // refused below rather than packed as what it points to.
@@ -46,7 +70,9 @@
       *error = "\"" + path + "\" cannot be an archive path";
       return false;
     }
-    paths.push_back(path);
+    const std::uint64_t size = it->file_size(ec);
+    if (ec) break;
+    files.push_back({path, size});
   }
   if (ec) {
     *error = root.string() + ": " + ec.message();
@@ -54,20 +80,32 @@
   }
   // Directory order varies between file systems; sorting makes the bytes repeatable, and the
   // unpacker refuses any path not greater than the one before it.
-  std::sort(paths.begin(), paths.end());
+  std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
   return true;
 }
 
 }  // namespace
 
 bool PackArchive(const fs::path& root, const fs::path& out, std::string* error) {
-  std::vector<std::string> paths;
-  if (!ListFiles(root, paths, error)) return false;
-  // The archive begins with the 8 magic bytes, before any entry.
+  std::vector<SourceFile> files;
+  if (!ListFiles(root, files, error)) return false;
+  // The magic, the entries as laid out below, and the end.
+  std::uint64_t content_size = sizeof kArchiveMagic + 2;
+  for (const SourceFile& file : files) content_size += 2 + file.path.size() + 1 + 8 + file.size;
+
+  const std::unique_ptr<ZSTD_CCtx, CompressorDeleter> context(ZSTD_createCCtx());
+  // The frame records its content size and a checksum; one thread, so that the
+  // bytes never depend on the machine. The size stands in the frame's header, so zstd needs it first.
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  ZSTD_CCtx_setPledgedSrcSize(context.get(), content_size);
+  const std::size_t chunk = ZSTD_CStreamInSize();
+  std::vector<std::uint8_t> compressed;
+  // The archive begins with the 8 magic bytes, before any entry. `archive` only ever holds the part
+  // that is not compressed yet.
   std::vector<std::uint8_t> archive(kArchiveMagic, kArchiveMagic + sizeof kArchiveMagic);
-  for (const std::string& path : paths) {
+  for (const auto& [path, size] : files) {
     std::ifstream in(root / path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened leaves the stream failed without eof, which is reported here.
     if (!in.eof() && !in) {
       *error = "cannot read " + (root / path).string();
@@ -82,28 +120,28 @@
     PutLittle(archive, path.size(), 2);
     archive.insert(archive.end(), path.begin(), path.end());
     archive.push_back(static_cast<std::uint8_t>(executable ? EntryKind::Executable : EntryKind::File));
-    PutLittle(archive, bytes.size(), 8);
-    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    PutLittle(archive, size, 8);
+    // The data must be as long as the entry says, so a file that changed since it was listed fails.
+    std::uint64_t taken = 0;
+    while (in && taken <= size) {
+      if (!Compress(context.get(), ZSTD_e_continue, archive, compressed, error)) return false;
+      archive.resize(chunk);
+      in.read(reinterpret_cast<char*>(archive.data()), static_cast<std::streamsize>(chunk));
+      archive.resize(static_cast<std::size_t>(in.gcount()));
+      taken += archive.size();
+    }
+    if (taken != size) {
+      *error = "cannot read " + (root / path).string() + " as the " + std::to_string(size) + " bytes listed";
+      return false;
+    }
   }
   // A path length of zero ends the archive; the unpacker then requires the frame to end.
   PutLittle(archive, 0, 2);
 
-  const std::unique_ptr<ZSTD_CCtx, CompressorDeleter> context(ZSTD_createCCtx());
-  // ZSTD_compressBound is the worst-case compressed size, so the one ZSTD_compress2 call below
-  // always has room for the whole frame.
-  std::vector<std::uint8_t> compressed(ZSTD_compressBound(archive.size()));
-  // The frame records its content size and a checksum; one thread, so that the
-  // bytes never depend on the machine.
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-  const std::size_t size =
-      ZSTD_compress2(context.get(), compressed.data(), compressed.size(), archive.data(), archive.size());
-  if (ZSTD_isError(size)) {
-    *error = std::string("zstd: ") + ZSTD_getErrorName(size);
-    return false;
-  }
+  if (!Compress(context.get(), ZSTD_e_end, archive, compressed, error)) return false;
+  // `out` is opened only now that the frame is complete, so a failure above leaves it as it was.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(size));
+  file.write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
   file.close();
   // close flushes the stream, so a write error surfaces only after it.
   if (!file) {
